The benchmark tells us how long a slow frame took, but not what the game did in it. SLOPESIDE_FRAME_LOG gives each frame's CPU time, page faults, core switches and arrivals. Heap allocations, routine starts and path searches exist only as totals over the run, and wall time only as its worst value.

Setting SLOPESIDE_SLOW_FRAMES=N should print the N frames with the most CPU time to stderr, dearest first, with all of these figures per frame and the run's medians for comparison. An empty or non-numeric value should mean 10. The counters and the frame log format must stay as they are.

The frame loop already samples almost everything that would explain a slow frame, but it keeps only part of it per frame. CPU time, minor faults, involuntary switches and arrivals each go into a vector of their own. The allocations and routine starts of the same frame are computed as differences and then added straight to the running totals `allocations` and `starts`. The wall time is reduced at once to `wallWorst`, and path searches are only taken as one difference against `paths0` after the loop.

The consequence is that a spike can be located but not explained. The header comment says SLOPESIDE_FRAME_LOG exists to see which frames are the dear ones and whether the game or the machine made them so. For the machine, the faults and switches answer that. For the game, the only clue in a log line is the number of arrivals. A frame that started many routines at once looks the same in the log as one that made many path searches.

An example shows the gap. Suppose a frame takes 9.0 ms of CPU with 900 allocations, 300 routine starts, 45 path searches, no faults, no switches and 2 arrivals, while its neighbours take about 4 ms. Today the log line carries the frame number, 9.0000, 0, 0 and 2. The 900 and the 300 disappear into sums over the whole run, and the 45 is never seen on its own. With the new report, the same frame is a row showing 9.000 ms, its wall time, 900, 300, 45, 0, 0 and 2, under a row of medians.

The most direct alternative is to append the missing columns to SLOPESIDE_FRAME_LOG. I decide against it because the line layout is documented in the header comment, and somebody's script may well split those lines by position. A log with one line per measured frame also still has to be sorted by hand to find the worst ones. So the log keeps its five fields and its format string, and the new question gets its own variable that prints a short answer directly.

For storage, I could add four more parallel vectors next to `frameMs`, `frameFaults`, `frameSwitches` and `frameArrivals`. That would be eight vectors to declare, reserve and index together, which is awkward already with four. One `MeasuredFrame` struct per frame, in one reserved vector, replaces them. The report can then order frames by index and read every figure of a frame from one place.

The code after the loop still works with a plain `frameMs` vector, for example in the `AllocationSites::Report` call. I rebuild that vector from the records directly after the loop, with the same values in the same order. Whatever reads `frameMs` further down therefore needs no change, and it gets the CPU times it gets today.

The measurement itself must not be disturbed. The vector of records is reserved for all `frames` before the loop, as the old ones were, so appending to it does not call the heap. The append now comes after the second `getrusage` and after the allocation count is read. Today `frameMs.push_back` sits between the two fault readings, so the first touch of a new page of that vector can be charged to a frame. That stray fault goes away, which is a tiny difference in the fault column and in the right direction.

Path searches need some care about what counts as inside the frame. I read the search counter after `topUp()` returns and again after the step, so a row holds only searches made during `host.Step()`. The existing total starts from `paths0` before the loop and also covers anything that setting up new arrivals searches for, which probably happens now and then. I leave that total alone and say in the header comment that the rows count the frame itself.

For allocations, each record takes exactly the expression that is added to the total today: the heap difference plus the arenas mapped during the frame. The total then adds the record's value, and `starts` works the same way. The records therefore sum to the same totals as before, and `wallWorst` remains the maximum of the same durations.

The variable should behave like its siblings. I know that SLOPESIDE_ALLOC_SITES takes a count and falls back to a default when the value is empty or not a number, so I follow that convention with a default of 10. Unset means no report. With "5" the report has five rows, while "", "abc" and "12x" each give ten, because `strtol` must consume the entire text. Zero or a negative number prints nothing, and a count larger than the run is cut to the number of frames.

A row of absolute numbers means little without a reference, since 900 allocations may be normal at one population and a spike at another. The medians are a better reference than the means here, because a few heavy frames pull a mean towards themselves. `Percentile` already exists and takes a quantile, so I call it with 0.5. For four frames of 4.0, 9.0, 4.2 and 4.1 ms it picks index 2 of the sorted values, which is 4.2. That is the upper of the two middle values, which is good enough for a comparison row.

Ordering is by CPU time, because the CPU time is what leaves out other processes taking the core. In the four-frame example the 9.0 ms frame comes first and the 4.2 ms frame second. Equal times fall back to the earlier frame, so the same records always give the same order. `std::partial_sort` over indices is enough, as only the first few are wanted, and the records stay in frame order for the log. Wall time is a column beside CPU time, so a listed frame that also waited for the core shows it.

The frame number printed is `firstFrame` plus the index, the same number the frame log writes, so a row can be looked up in a log from the same run. The heading carries the benchmark's name, the client count and the fixture, because several sizes can run in one process and their tables would otherwise be hard to tell apart. The report goes to stderr, like the allocation site report, so the benchmark's own output on stdout is not mixed with it.

There is no unit test around this benchmark that I would extend, but a few things are worth checking by hand. With the variable unset, nothing extra is printed. With SLOPESIDE_SLOW_FRAMES=1 and a frame log from the same run, the single row should match the log line with the highest CPU time in number, faults, switches and arrivals. With an empty value, ten rows should appear in descending CPU time under the median row.

@@ -42,6 +42,11 @@
 // involuntary_switches arrivals" (the game's frame number; the thread's page faults and the
 // times the system took the core away during the frame; walk-in clients spawned just before
 // it), to see which frames are the dear ones and whether the game or the machine made them so.
+// SLOPESIDE_SLOW_FRAMES=N prints the N frames that took most CPU time (10 when empty or not a
+// number) to stderr, dearest first, below the medians of all measured frames: CPU and wall
+// time, heap allocations (with arena mappings), routines started, path searches, page faults,
+// involuntary switches and the arrivals just before the frame. The searches are those of the
+// frame itself; paths_per_frame also counts any made while the arrivals were set up.
 // SLOPESIDE_QUEUE_LOG=path appends, per run, each section's services a second and its mean and
 // longest queue a stand, and why the walking clients walk (to the tail of their queue, moving
 // up in it, or with no queue: between services, on the lift's way, leaving), counted once a
@@ -55,6 +60,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -234,6 +240,64 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// What one measured frame cost and what the game did in it.
+struct MeasuredFrame {
+    double cpuMs = 0.0;
+    double wallMs = 0.0;
+    uint64_t allocations = 0;  // from the heap, with the object pool's arena mappings
+    uint64_t starts = 0;       // routines started
+    uint64_t paths = 0;        // navigation path searches
+    long faults = 0;           // the thread's minor page faults
+    long switches = 0;         // times the system took the core away
+    int arrivals = 0;          // walk-in clients spawned just before the frame
+};
+
+// How many frames SLOPESIDE_SLOW_FRAMES asks for: none without the variable, 10 when it is
+// empty or not a number.
+size_t SlowFramesWanted() {
+    constexpr size_t kDefault = 10;
+    const char* text = std::getenv("SLOPESIDE_SLOW_FRAMES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefault;
+    return wanted > 0 ? static_cast<size_t>(wanted) : 0;
+}
+
+// Prints the `wanted` frames that took most CPU time, dearest first (the earlier of equals
+// first), below the medians of all frames. `firstFrame` is the game's number of frames[0].
+void WriteSlowFrames(std::FILE* out, const char* name, int n, const char* fixture,
+                     const std::vector<MeasuredFrame>& frames, int64_t firstFrame, size_t wanted) {
+    wanted = std::min(wanted, frames.size());
+    if (wanted == 0) return;
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(wanted), order.end(),
+                      [&](size_t a, size_t b) {
+                          return frames[a].cpuMs != frames[b].cpuMs ? frames[a].cpuMs > frames[b].cpuMs : a < b;
+                      });
+    auto median = [&](auto field) {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const MeasuredFrame& m : frames) values.push_back(static_cast<double>(m.*field));
+        return Percentile(values, 0.5);
+    };
+    std::fprintf(out, "%s/%d on %s: the %zu dearest of %zu frames\n", name, n, fixture, wanted, frames.size());
+    std::fprintf(out, "  %10s %9s %9s %8s %8s %8s %8s %9s %9s\n", "frame", "cpu ms", "wall ms", "allocs", "starts",
+                 "paths", "faults", "switches", "arrivals");
+    std::fprintf(out, "  %10s %9.3f %9.3f %8.0f %8.0f %8.0f %8.0f %9.0f %9.0f\n", "median",
+                 median(&MeasuredFrame::cpuMs), median(&MeasuredFrame::wallMs), median(&MeasuredFrame::allocations),
+                 median(&MeasuredFrame::starts), median(&MeasuredFrame::paths), median(&MeasuredFrame::faults),
+                 median(&MeasuredFrame::switches), median(&MeasuredFrame::arrivals));
+    for (size_t i = 0; i < wanted; ++i) {
+        const MeasuredFrame& m = frames[order[i]];
+        std::fprintf(out, "  %10lld %9.3f %9.3f %8llu %8llu %8llu %8ld %9ld %9d\n",
+                     static_cast<long long>(firstFrame + static_cast<int64_t>(order[i])), m.cpuMs, m.wallMs,
+                     static_cast<unsigned long long>(m.allocations), static_cast<unsigned long long>(m.starts),
+                     static_cast<unsigned long long>(m.paths), m.faults, m.switches, m.arrivals);
+    }
+}
+
 void RunBigResort(benchmark::State& state, const char* name, const char* fixture) {
     eng::Log::SetSink([](eng::Log::Level, const std::string&) {}, true);
     const fs::path scratch = fs::temp_directory_path() / ("slopeside-bench-resort-" + std::to_string(::getpid()));
@@ -309,13 +373,8 @@
         std::vector<long> servedBefore;
         for (SectionBase* s : sections->SectionsSorted()) servedBefore.push_back(clients->services[s->Type()].served);
         const int frames = static_cast<int>(kMeasuredSeconds * 60.0 + 0.5);
-        std::vector<double> frameMs;
-        frameMs.reserve(static_cast<size_t>(frames));
-        std::vector<long> frameFaults, frameSwitches;
-        std::vector<int> frameArrivals;  // walk-in clients spawned before the frame
-        frameArrivals.reserve(static_cast<size_t>(frames));
-        frameFaults.reserve(static_cast<size_t>(frames));
-        frameSwitches.reserve(static_cast<size_t>(frames));
+        std::vector<MeasuredFrame> measured;
+        measured.reserve(static_cast<size_t>(frames));
         double wallWorst = 0.0;
         size_t minClients = clients->Count(), maxClients = minClients;
         double sumClients = 0.0;
@@ -335,7 +394,9 @@
         const double time0 = eng::Time::time();
         for (auto _ : state) {
             for (int f = 0; f < frames; ++f) {
-                frameArrivals.push_back(topUp());
+                MeasuredFrame frame;
+                frame.arrivals = topUp();
+                const uint64_t searches0 = eng::NavMesh::PathSearches();
                 const uint64_t arenas0 = eng::detail::ObjectBlocks().arenas;
                 const uint64_t allocs0 = bench::Heap().allocations;
                 const uint64_t starts0 = host.world().routines().StartCount();
@@ -346,17 +407,21 @@
                 bench::AllocationSites::Start();
                 host.Step();
                 bench::AllocationSites::Stop();
-                frameMs.push_back(ThreadCpuMs() - cpu0);
+                frame.cpuMs = ThreadCpuMs() - cpu0;
                 rusage use1{};
                 getrusage(RUSAGE_THREAD, &use1);
-                frameFaults.push_back(use1.ru_minflt - use0.ru_minflt);
-                frameSwitches.push_back(use1.ru_nivcsw - use0.ru_nivcsw);
-                wallWorst = std::max(wallWorst,
-                                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                frame.faults = use1.ru_minflt - use0.ru_minflt;
+                frame.switches = use1.ru_nivcsw - use0.ru_nivcsw;
+                frame.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                wallWorst = std::max(wallWorst, frame.wallMs);
                 const uint64_t arenas = eng::detail::ObjectBlocks().arenas - arenas0;
                 arenaMaps += arenas;
-                allocations += bench::Heap().allocations - allocs0 + arenas;
-                starts += host.world().routines().StartCount() - starts0;
+                frame.allocations = bench::Heap().allocations - allocs0 + arenas;
+                allocations += frame.allocations;
+                frame.starts = host.world().routines().StartCount() - starts0;
+                starts += frame.starts;
+                frame.paths = eng::NavMesh::PathSearches() - searches0;
+                measured.push_back(frame);
                 const size_t inside = clients->Count();
                 minClients = std::min(minClients, inside);
                 maxClients = std::max(maxClients, inside);
@@ -366,15 +431,21 @@
         }
         const uint64_t paths = eng::NavMesh::PathSearches() - paths0;
         const double seconds = eng::Time::time() - time0;
+        std::vector<double> frameMs;
+        frameMs.reserve(measured.size());
+        for (const MeasuredFrame& m : measured) frameMs.push_back(m.cpuMs);
+        WriteSlowFrames(stderr, name, n, fixture, measured, firstFrame, SlowFramesWanted());
         bench::AllocationSites::Report(stderr, static_cast<double>(frameMs.size()));
         if (bench::AllocationSites::Enabled())
             std::fprintf(stderr, "object pool arenas mapped: %llu in %zu frames\n", static_cast<unsigned long long>(arenaMaps),
                          frameMs.size());
         if (const char* logPath = std::getenv("SLOPESIDE_FRAME_LOG"); logPath && *logPath) {
             if (std::FILE* log = std::fopen(logPath, "w")) {
-                for (size_t i = 0; i < frameMs.size(); ++i)
+                for (size_t i = 0; i < measured.size(); ++i) {
+                    const MeasuredFrame& m = measured[i];
                     std::fprintf(log, "%lld %.4f %ld %ld %d\n", static_cast<long long>(firstFrame + static_cast<int64_t>(i)),
-                                 frameMs[i], frameFaults[i], frameSwitches[i], frameArrivals[i]);
+                                 m.cpuMs, m.faults, m.switches, m.arrivals);
+                }
                 std::fclose(log);
             }
         }
